NameAddresses gives a single nanosecond figure for a whole run. It covers setting up the symbolizer, opening the file, reading debug information for new addresses and everything after that. When the figure grows, nothing tells which part became slower.

Please add a `stages` mode, used as `NameAddresses FILE COUNT stages`, that prints four nanosecond figures on one line: the time up to and including the first look-up, the sum of the other look-ups, the slowest of those, and a second round over all the same addresses. Output of the default, `list` and `names` modes must stay as it is, and the usage text should mention the new mode.

`Measure` reads the steady clock before it constructs the `Symbolizer` and reads it again when its loop over the addresses is done. The difference is the only time the program prints, next to the two counts and the peak memory. That is a fair figure for comparing with a peer, which has to pay for everything too, but it is a poor one for finding out what to work on.

The costs inside that figure are of different kinds. The symbolizer opens a file once, units of debug information are read when an address of theirs is asked for, and an address that was looked up before is remembered. So one look-up may pay for opening the file, some pay for reading a unit, and repeated ones should pay for little more than a hash look-up. A sum over all of them hides a slower opening behind many cheap look-ups, and it says nothing about repeated look-ups, because one even pass rarely asks for the same address twice.

I want a separate mode and not more numbers on the existing line. Whatever reads the default output probably splits it into four fields, and a changed line would break that without any warning. A new third argument fits the way `list` and `names` are chosen already. At present the word `stages` has no meaning of its own: `main` sends anything other than `list` to `Measure`, so it yields the ordinary nanoseconds, counts and KiB. The new check therefore has to stand before the `what != "list"` branch.

The new function, `MeasureStages`, starts its clock at the same point as `Measure`, before the `Symbolizer` exists, and stops the first stage after the look-up of address number 0. I prefer that to timing `SymbolsOf` alone, because the file is probably opened only when the first address is asked for, and a stage that included only the set-up would look free. The other look-ups of the round are timed one by one, which gives both their sum and the slowest. The slowest matters because reading a large unit falls on a single address and disappears in an average. The average itself is easy to get: the sum divided by COUNT minus one.

The second round is timed as a whole, with one clock reading before it and one after. Look-ups of remembered addresses are probably so short that two clock readings around each would make up a good part of the result. In the first round that overhead is included in the sum of the other look-ups, which is acceptable because those do real work. It does mean that the first two figures together are not exactly what the default mode prints, even apart from noise and from the counting of names that `Measure` does in its loop.

Both modes must ask for the same addresses, otherwise their figures cannot be compared. The expression `code.m_size * i / count` stands in `Measure` and again in the `list` loop, and the new mode would need it three more times. I move it into `OffsetAt`, and the conversion to nanoseconds into `NanosecondsSince`, and let the existing code use both. For a segment of 12288 bytes and a COUNT of 4, the present expression gives the offsets 0, 3072, 6144 and 9216. `OffsetAt` gives the same four, since it multiplies before it divides in the same way, so `list` still prints `code.m_address` plus each of them.

With that input, `stages` sets up and looks up offset 0 for the first figure, times offsets 3072, 6144 and 9216 separately for the second and third, and then goes over all four again for the last. With a COUNT of 1 there are no other look-ups, so the second and third figures are 0, while the first and the last still cover one look-up each. A COUNT of 0 is turned away in `main` with the usage text, so the first look-up always has an address to ask for.

One limit follows from the arithmetic. When COUNT is greater than `m_size`, some neighbouring offsets are equal, so a few look-ups of the first round already find a remembered address. The default mode has the same property, and such a COUNT makes little sense for a benchmark, so I leave it as it is.

A test cannot pin down times, but it can pin down the shape. `stages` should print exactly one line of four numbers, the third should never exceed the second, and with a COUNT of 1 both of these should be 0. It is also worth checking that `list` prints the same addresses as before for a fixed file, and that the default mode still prints its four fields in the same order.

@@ -1,8 +1,11 @@
 // NameAddresses FILE COUNT [list|names]: looks up that many addresses, spread evenly over the code of FILE, and
 // says what that took: nanoseconds, addresses with a name, addresses with a line, KiB of peak memory.
-// `list` prints the addresses instead, for a peer; `names` what is found at each.
+// `list` prints the addresses instead, for a peer; `names` what is found at each; `stages` where the time goes,
+// in nanoseconds: all up to the first look-up's end, the sum of the other look-ups, the slowest of these, and a
+// second round over the same addresses.
 #include "Symbols/Symbolizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
     putchar('\n');
 }
 
+// Of the address with this index, behind the start of the code.
+uint64_t OffsetAt(const LoadedSegment& code, uint64_t index, uint64_t count)
+{
+    return code.m_size * index / count;
+}
+
+long long NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+}
+
 void Measure(const std::string& path, const LoadedSegment& code, uint64_t count, bool withNames)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -44,7 +58,7 @@
     uint64_t withLine = 0;
     for (uint64_t i = 0; i < count; ++i)
     {
-        const CodePlace& place = PlaceOf(&process, BASE + code.m_size * i / count, 1);
+        const CodePlace& place = PlaceOf(&process, BASE + OffsetAt(code, i, count), 1);
         const CodeLine& line = symbolizer.m_lines[place.m_lines.front()];
         named += symbolizer.m_functions[line.m_function].m_name.find("+0x") == std::string::npos ? 1 : 0;
         withLine += line.m_line != 0 ? 1 : 0;
@@ -53,13 +67,40 @@
             PrintNames(symbolizer, place);
         }
     }
-    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    const long long taken = NanosecondsSince(start);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     if (!withNames)
     {
-        printf("%lld %lu %lu %ld\n", static_cast<long long>(taken.count()), named, withLine, usage.ru_maxrss);
+        printf("%lld %lu %lu %ld\n", taken, named, withLine, usage.ru_maxrss);
     }
+}
+
+// The second round is timed as a whole: its look-ups are too short for a clock around each.
+void MeasureStages(const std::string& path, const LoadedSegment& code, uint64_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Symbolizer symbolizer;
+    ProcessSymbols process = SymbolsOf(&symbolizer, MapOf(path, code));
+    PlaceOf(&process, BASE + OffsetAt(code, 0, count), 1);
+    const long long first = NanosecondsSince(start);
+    long long others = 0;
+    long long slowest = 0;
+    for (uint64_t i = 1; i < count; ++i)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        PlaceOf(&process, BASE + OffsetAt(code, i, count), 1);
+        const long long taken = NanosecondsSince(begin);
+        others += taken;
+        slowest = std::max(slowest, taken);
+    }
+    const auto startAgain = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        PlaceOf(&process, BASE + OffsetAt(code, i, count), 1);
+    }
+    const long long again = NanosecondsSince(startAgain);
+    printf("%lld %lld %lld %lld\n", first, others, slowest, again);
 }
 
 } // namespace
@@ -71,10 +112,15 @@
     const auto pFile = OpenSymbolFile(argc > 1 ? argv[1] : "");
     if (count == 0 || pFile->m_code.empty())
     {
-        fprintf(stderr, "usage: NameAddresses FILE COUNT [list|names]\n");
+        fprintf(stderr, "usage: NameAddresses FILE COUNT [list|names|stages]\n");
         return 2;
     }
     const LoadedSegment code = pFile->m_code.front();
+    if (what == "stages")
+    {
+        MeasureStages(argv[1], code, count);
+        return 0;
+    }
     if (what != "list")
     {
         Measure(argv[1], code, count, what == "names");
@@ -82,7 +128,7 @@
     }
     for (uint64_t i = 0; i < count; ++i)
     {
-        printf("%#lx\n", code.m_address + code.m_size * i / count);
+        printf("%#lx\n", code.m_address + OffsetAt(code, i, count));
     }
     return 0;
 }
